Start reads the system charge, then queries the battery slots, then reads the run clock, and the first sample reads the machine again. On a slow battery these readings belong to different moments. After the "No battery?" question is answered with Yes, the run still uses the charge read before the question appeared, even if a battery was connected meanwhile. Either can give the run a drop that never happened and so a wrong rate. A run's start values and its first sample should describe the same moment, and that moment should come after the answer when the question was asked.

Start collects what a run is measured from in several steps. It calls readStatus into powerStatus, may ask the "No battery?" question, builds the BatterySlotSet, copies each known Capacity into startCapacity, sets the two timers, and only then derives startPercent from powerStatus and reads runClockMs into startClock. sampleTick follows directly. Nothing ties these readings together, so each one describes the machine at the time when it happens to run.

The platform already has a tool for this. The battery driver's takeSnapshot returns a BatterySnapshot, and while one lives, readStatus and the battery devices answer from it. A second snapshot taken meanwhile shares the first. With none alive, every call takes its own. A sample tick is documented to keep one from its power status read to its publication, but Start keeps none, so its status read, its slot queries and its first tick can see three different states.

The first consequence concerns the first sample. The comment above startPercent says that sampleTick may derive the rate from the drop since that value. Suppose the status read in Start gives 80 and the charge steps to 79 before the tick reads it, 10 ms after startClock. Today startPercent is 80 and the first sample is 79. One percent over 0.01 s is 100 percent per second, which is nonsense if the tick uses it. With one snapshot held across both, the tick reads 80 as well and the drop is 0.

The second consequence concerns the clock. startClock is read after the slot queries, while the percentage was read before them. If the queries take 3 s and the charge falls from 80 to 79 at 60 s after the status read, the run counts only 57 s and arrives at about 0.0175 percent per second instead of about 0.0167. The error is small on a fast machine, but it grows with a slow battery, and it is always present at the start of a run.

The third consequence is the clearest fault. The question appears when BatteryFlag is 128, and the box can stay open for as long as the user likes. Say the status then has BatteryLifePercent 255, and the user connects a battery at 80 percent before choosing Yes. The present lines never read the status again, so startPercent becomes 100 through the cap, and a first tick that reads 80 sees a drop of 20 that never took place. After the change, the status is read again once the answer is Yes, and startPercent is 80.

I put the snapshot, the capped percentage and the clock value into a small StartReading struct, filled by takeStartReading. The three belong together, and Start needs them up to twice, so a function that produces a complete reading is safer than repeating the calls in the right order. Inside it, the clock is read directly after the snapshot is taken, and the status read follows. That read is answered from the snapshot, so nothing slow comes between the percentage and the time it is measured against.

The snapshot must not stay alive while the question is open. Timers still fire during a message box, so a background reading that arrived then would be answered from the old snapshot and would show a stale state. The second takeStartReading would also share the old snapshot and return the values I am trying to replace. So Start releases it before asking and takes a new reading only after Yes. Any other answer returns before the controls, the slot set or the timers are touched, as today.

I do not ask a second time if the new reading still reports no battery. The user has already agreed to continue, and asking again would change the dialogue for no gain. The condition itself keeps its meaning: BATTERY_FLAG_NO_BATTERY is the named constant for 128, and using it is clearer than the bare number. The texts, the buttons and the icon of the box stay as they are; only the call moves into confirmWithoutBattery, which keeps the control flow around the two readings short.

Another way would be takeSnapshotThen, which dispatchTimer already uses so that a slow battery does not hold up the window. I decide against it here. Start would then return before the run exists, Stop would have to cancel a start that is still waiting, and callers that rely on the run being in progress when Start returns would behave differently. Holding a snapshot synchronously fixes the values without changing when Start completes. It probably also saves time, because the slot queries and the first tick no longer need snapshots of their own.

The snapshot has to last through the slot set's construction and through the first sampleTick, because those are the readings that must agree. I release it explicitly after the tick, before refreshStatusPanel, so that later readings are fresh. The early return after std::bad_alloc needs no extra work, since the unique_ptr in the local StartReading frees the snapshot there. One thing still has to be checked: if the tick can open a message box of its own, for example for a failed log, the held snapshot would stay in use until that box closes.

A failed status read keeps its present meaning. readStatus leaves powerStatus unchanged on failure, and the percentage is then derived from whatever it held, with the failure showing at the first tick. On the path through the question, a second read that fails leaves the earlier no-battery status in place, which is what the run uses today. I see no reason to make Start stricter about this.

The values are written into monitorState by recordStartValues, next to the loop that fills startCapacity. That loop keeps its conditions, so a slot without a valid status or with BATTERY_UNKNOWN_CAPACITY still keeps the value the set was built with. Writing the values slightly earlier than before, ahead of the timers, is harmless because they are still in place before the first tick. They are also written only once the slot set exists, so a start that fails for lack of memory leaves the previous startPercent and startClock alone.

One effect is noticeable to callers: the run time shown by the clock timer now counts from the start reading and so includes the time the slot queries take. On a fast machine that is a few milliseconds. On a slow one the display may run ahead of today's by the length of the queries, which is right for a run whose charge was read at that point. The comment at TIMER_CLOCK says this, and the comment at the top of the file describes the shared snapshot.

Tests should pin down the question path first. A fake message box can change the fake status from flag 128 and 255 percent to a present battery at 80 while it answers Yes, and startPercent must then be 80. The same fake can check that no snapshot is alive while the box is open. A second test can let the fake clock advance during the slot queries and expect startClock to hold the time before them. A third can check that one snapshot spans the status read, the slot set and the first tick, and that none is left once Start returns.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the periodic battery sampling of the main window and routes each timer message
- * to its work. Start builds the run's slot set, records the start values, sets the sample and
- * clock timers and takes the first sample itself; later samples arrive through dispatchTimer until
+ * to its work. Start holds one snapshot of the machine while it reads the power status, builds the
+ * run's slot set, records the start values, sets the sample and clock timers and takes the first
+ * sample itself, so all of these show one moment; later samples arrive through dispatchTimer until
  * Stop. The state of a run lives in monitorState, and sampleTick returns at once when runSlotSet
  * is empty, so a tick that comes in after Stop does no work.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "battery/BatteryChemistryTable.h"
@@ -23,6 +25,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Ports.h"
 #include "platform/SystemPower.h"
+#include "platform/SystemPowerStatus.h"
 #include "platform/WindowSystem.h"
 #include "storage/Settings.h"
 
@@ -30,6 +33,30 @@
 
 constexpr std::uint32_t shortestTimerMs = 10;
 constexpr std::uint32_t longestTimerMs = 0x7FFFFFFF;
+
+// What a run is measured from, read at one moment. While snapshot is held, the power status and
+// the battery devices answer from it, so a slot set built and a sample taken meanwhile show the
+// same moment as percent.
+struct StartReading {
+    std::unique_ptr<BatterySnapshot> snapshot;  // null once released
+    std::int32_t percent = 0;                   // system charge, at most 100
+    std::int32_t clockMs = 0;                   // run clock just after the snapshot was taken
+};
+
+// Takes a snapshot and reads the power status from it into powerStatus. The caller must hold no
+// earlier snapshot, since a new one would share it and repeat its values.
+StartReading takeStartReading() {
+    StartReading reading;
+    reading.snapshot = ports.batteryDriver->takeSnapshot();
+    // Read before the slot queries: the rate sets the drop since percent against the time since
+    // clockMs, so a slow battery must not come between the two.
+    reading.clockMs = ports.clock->runClockMs();
+    ports.systemPower->readStatus(powerStatus);  // a failure shows at the first tick
+    // Percentages above 100 count as 100, the same cap the tick applies, so both ends of the drop
+    // compare: 80 at the start and 77 after 600 s give 0.005 percent per second.
+    reading.percent = powerStatus.BatteryLifePercent > 100 ? 100 : powerStatus.BatteryLifePercent;
+    return reading;
+}
 
 // Copies the names, chemistry and voltage out of a new slot set into monitorState, where they
 // outlive the set that Stop deletes. A valid manufacturer name decides whether a slot is described
@@ -61,6 +88,29 @@
     }
 }
 
+// Asks whether to run although the system reports no battery; true only for the answer Yes.
+bool confirmWithoutBattery(WindowHandle window) {
+    return ports.messageBoxes->show(
+               window,
+               "No battery or UPS was detected for this computer\ndo you wish to continue anyway ?\n",
+               "No battery?", MessageButtons::YesNo,
+               MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// Records what the run's drops and times are measured from. Needed before the first sampleTick,
+// which may derive the rate from the drop since startPercent.
+void recordStartValues(BatterySlotSet& set, const StartReading& start) {
+    // A slot with no valid status or an unknown capacity keeps the startCapacity that the set was
+    // built with.
+    for (int slot = 0; slot < BatterySlotSet::slotCount; ++slot) {
+        if (set.statusValid[slot] && set.status[slot].Capacity != BATTERY_UNKNOWN_CAPACITY) {
+            set.startCapacity[slot] = set.status[slot].Capacity;
+        }
+    }
+    monitorState.startPercent = start.percent;
+    monitorState.startClock = start.clockMs;
+}
+
 }  // namespace
 
 std::uint32_t sampleIntervalMs(float sampleTimeSec) {
@@ -80,44 +130,37 @@
 }
 
 void Start(WindowHandle window) {
-    ports.systemPower->readStatus(powerStatus);  // a failure shows at the first tick
+    StartReading start = takeStartReading();
     // The question is asked only for this flag, and any answer but Yes leaves before the controls,
     // the slot set or the timers are touched.
-    if (powerStatus.BatteryFlag == 128 &&
-        ports.messageBoxes->show(
-            window,
-            "No battery or UPS was detected for this computer\ndo you wish to continue anyway ?\n",
-            "No battery?", MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
-        return;
+    if (powerStatus.BatteryFlag == BATTERY_FLAG_NO_BATTERY) {
+        // Timers fire while the box is open, and their readings must not see an old snapshot.
+        start.snapshot.reset();
+        if (!confirmWithoutBattery(window)) {
+            return;
+        }
+        // The box may have been open for long, and a battery may have been connected meanwhile.
+        start = takeStartReading();
     }
     displayHooks.enableRunControls(window, true);
     try {
+        // The set's first query answers from the snapshot that start holds.
         monitorState.runSlotSet = std::make_unique<BatterySlotSet>(window);
     } catch (const std::bad_alloc&) {
         displayHooks.enableRunControls(window,
                                        false);  // no set, no run: the engine needs one throughout
         return;
     }
-    BatterySlotSet& set = *monitorState.runSlotSet;
-    describeSlots(set);
-    // A slot with no valid status or an unknown capacity keeps the startCapacity that the set was
-    // built with.
-    for (int slot = 0; slot < BatterySlotSet::slotCount; ++slot) {
-        if (set.statusValid[slot] && set.status[slot].Capacity != BATTERY_UNKNOWN_CAPACITY) {
-            set.startCapacity[slot] = set.status[slot].Capacity;
-        }
-    }
+    describeSlots(*monitorState.runSlotSet);
+    recordStartValues(*monitorState.runSlotSet, start);
     ports.windowSystem->setTimer(window, TIMER_SAMPLE,
                                  sampleIntervalMs(settings.record.sampleTimeSec));
     ports.windowSystem->setTimer(window, TIMER_CLOCK, 1000);
     monitorState.runState = Running;
-    // Needed before the first sampleTick, which may derive the rate from the drop since this
-    // value. Percentages above 100 count as 100, the same cap the tick applies, so both ends of
-    // the drop compare: 80 at the start and 77 after 600 s give 0.005 percent per second.
-    monitorState.startPercent =
-        powerStatus.BatteryLifePercent > 100 ? 100 : powerStatus.BatteryLifePercent;
-    monitorState.startClock = ports.clock->runClockMs();
+    // Taken under the start's own snapshot, the first sample has the percentage of startPercent
+    // and cannot show a drop over the short time since startClock.
     sampleTick(window);
+    start.snapshot.reset();  // later readings take snapshots of their own
     displayHooks.refreshStatusPanel(window);
 }
 
@@ -141,6 +184,7 @@
             ports.batteryDriver->takeSnapshotThen(sampleTick, window);
             break;
         case TIMER_CLOCK:
+            // The run time counts from the start reading, so it includes the first slot queries.
             // The division drops the part of a second: 3725400 ms gives 3725 s, shown as 01:02:05.
             formatHoursMinutesSeconds(runElapsedMs() / 1000, monitorState.runTimeText,
                                       sizeof monitorState.runTimeText);
